The consents printout fills %Strona and %IleStron only in the header and footer. In a description, consents, summary or signature band, a field holding just one of these macros prints its literal name. Mixing page and consent macros in one field of a consents band also fails: depending on their order, either the page macros or all of them stay unfilled. Page macros should give the right page number and final page count in all of these bands. In a consents band they should work next to consent macros in any order. Layouts without page macros there should print as before.

The printout expands macros in two stages. PodstawMakra replaces the printout-wide macros once. It writes the consent macros and the two page macros back unchanged and reports through rodzajMakr that something is left. The band events then fill what is left from the saved text in ListaPol. The gap is in this second stage, because the events do not cover all the bands and all the fields where a layout can put these macros.

The first cause is in the constructor and at the end of BudujWydruk. Only the header and footer bands get BNaglowekStopkaModification, and only PasmoNaglowka and PasmoStopki are passed to CountAndModifyRecords. The consents bands have a placement handler, but that handler fills only fields whose RodzajMakr is 2. No one fills a page macro in a description, summary or signature band, so its literal name goes to paper.

The second cause is that rodzajMakr holds a single kind, the one found last. BNaglowekStopkaModification skips every field whose kind is not 1, and BZgodyPlacement refills only kind 2. A field that mixes both kinds is therefore treated as if it held just one of them, and the order of the macros decides which one.

Take a consents field with the text "%ZgLP. %ZgNazwa, str. %Strona", for the third consent, named Marketing, on page 2. The last macro is a page macro, so the kind is 1, BZgodyPlacement leaves the field alone, and the whole text prints with its macro names. With "str. %Strona: %ZgNazwa" the kind is 2 and the result is "str. %Strona: Marketing". After the change the first text gives "3. Marketing, str. 2" and the second gives "str. 2: Marketing".

I could turn rodzajMakr into a bit mask, but PodstawMakra is public, the tests call it directly, and its values 1 and 2 have a settled meaning. I prefer to leave that result as it is and to read any nonzero kind as "there is something to fill". The filling step then handles both kinds for every such field, so the order no longer matters.

Running PodstawMakraZgody and then PodstawNumeryStron on the same text would be the shortest way, but it has a flaw: the second pass would also scan the values that the first one inserted. A consent whose text happens to contain a percent sign followed by Strona would be altered. One pass over the saved text that knows both kinds avoids this, since inserted values are never scanned again.

Three functions already contain the same loop: copy characters, try macros at a percent sign, and copy the sign when nothing matches. A fourth copy for the combined pass would be hard to justify. I move the loop into one template, RozwinMakra, which takes the matching step as a callable. PodstawMakra, PodstawNumeryStron and PodstawMakraZgody keep their signatures and results. The text is still assigned only after the loop, so an exception raised while an address macro is expanded leaves the caller's text untouched, as today.

The consent macro names are also written twice, once in kMakraZgody and once in the if chain of PodstawMakraZgody. I give each table entry a function that yields its value, so the names PodstawMakra preserves are exactly the names that can be filled later. The header cannot gain members here, so these helpers live in the anonymous namespace and use the public static functions of the class.

The final page count is known only after all records are placed, so %IleStron has to go through OnModification, as it does in the header and footer. The description, summary and signature bands can use BNaglowekStopkaModification directly, because it needs only the page index and the page count. The consents bands need a different handler. One band object serves all the records, so by that time its fields hold the text of the last consent. The handler therefore looks up the consent by RecordIndex again and refills the consent values together with the page numbers.

Placement should fill the fields as well, because the height is measured there and a macro name can be longer than its value. The page count is not final at that moment, so I use the record's own page number in its place. If a summary field "Stron: %IleStron" is placed on page 3 and the signatures then open page 4, the field is measured as "Stron: 3" and modification turns it into "Stron: 4". As with the header and footer, the new text goes into an image that is already placed.

The consents modification handler does not switch rows or set Skip. The header and footer handler does not do so either, and the engine describes this step as renewing the texts of images that already exist. The handler also has to ignore the current Skip state, because that state may belong to the last consent placed and not to the one whose image is being renewed. During placement the check on GetSkip stays as it is.

CountAndModifyRecords goes over every image of a band, and the document puts older pages away in its page store, so the call can cost something on a long printout. I make it for the additional bands only when one of their fields really contains a page macro. A layout without such macros goes through the same document calls as before. The header and footer calls stay unconditional.

A consent macro outside a consents band has no consent to take a value from, so it stays in the text as it does now. The mixed case still improves there: a header field with both kinds gets its page numbers, where a trailing consent macro blocks them today. A record without a consent still returns early from BZgodyPlacement after its rows are switched.

Tests should pin a page number and a page count in a summary or signature band of a printout with more than one page, preferably one where the last band opens a new page. They should also check both orders of a mixed consents field over at least two consents, so that text left over from the last record would be noticed. For the static functions, PodstawMakraZgody must leave %Strona alone, PodstawNumeryStron must leave %ZgLP alone, and an unknown name must keep its percent sign. I would also check how the engine renews the images of a consents band with hidden fields, since that depends on code outside this class.

@@ -70,13 +70,102 @@
     {"KthAdresyEmail(", 7, false, false},    {"KthAdresyKomentarz(", 8, false, false},
 };
 
-// PodstawMakra leaves these in the text and PodstawMakraZgody fills them per consent, checking the
-// same names.
-const char* const kMakraZgody[] = {"ZgLP", "ZgNazwa", "ZgKomentarz", "ZgWersja", "ZgTekst", "ZgStatusDataCzas"};
+// The consent macros: PodstawMakra leaves them in the text and MakroZgody fills them per consent.
+struct TMakroZgody {
+  const char* nazwa;
+  void (*wartosc)(AnsiString& w, int lp, const TDmORXZgoda* z);
+};
+const TMakroZgody kMakraZgody[] = {
+    {"ZgLP", [](AnsiString& w, int lp, const TDmORXZgoda*) { w = IntToStr(lp); }},
+    {"ZgNazwa", [](AnsiString& w, int, const TDmORXZgoda* z) { w = z->GetNazwa(); }},
+    {"ZgKomentarz", [](AnsiString& w, int, const TDmORXZgoda* z) { w = z->GetKomentarz(); }},
+    {"ZgWersja", [](AnsiString& w, int, const TDmORXZgoda* z) { w = z->WersjaWydruku; }},
+    {"ZgTekst", [](AnsiString& w, int, const TDmORXZgoda* z) { w = z->TekstWersjiWydruku; }},
+    {"ZgStatusDataCzas",
+     [](AnsiString& w, int, const TDmORXZgoda* z) { TDmORXWydrukRODO::DataCzasStatusu(w, z->KiedyDecyzja); }},
+};
+// The page macros, left by PodstawMakra as well: the page number and the number of pages.
+const char* const kMakraStrony[] = {"Strona", "IleStron"};
 
 // Returns -1 for text that is not a number, so an empty or bad count or address number never
 // passes the range checks in AdresKontrahenta.
 int Liczba(const AnsiString& t) { return t.Trim().ToIntDef(-1); }
+
+// Expands the macros of tekst in one pass and answers whether any matched. At each '%',
+// makro(zrodlo, i, w) either writes the value to w, leaves i on the macro's last character and
+// answers true, or answers false with i unchanged, and the '%' is copied. Values are not scanned
+// again, and tekst is set only at the end, so an exception leaves it as it was.
+template <class TMakro>
+bool RozwinMakra(AnsiString& tekst, TMakro makro) {
+  const AnsiString zrodlo = tekst;
+  const std::string& s = zrodlo.str();
+  std::string wynik;
+  bool zamieniono = false;
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    AnsiString w;
+    if (s[static_cast<size_t>(i)] == '%' && makro(zrodlo, i, w)) {
+      zamieniono = true;
+      wynik += w.str();
+    } else {
+      wynik += s[static_cast<size_t>(i)];
+    }
+  }
+  tekst = AnsiString(std::move(wynik));
+  return zamieniono;
+}
+
+// Matching steps for RozwinMakra: the consent macros and the page macros.
+bool MakroZgody(const AnsiString& zrodlo, int& i, AnsiString& w, int lp, const TDmORXZgoda* zgoda) {
+  for (const TMakroZgody& m : kMakraZgody)
+    if (TDmORXWydrukRODO::SprawdzMakro(zrodlo, i, m.nazwa)) {
+      m.wartosc(w, lp, zgoda);
+      return true;
+    }
+  return false;
+}
+bool MakroStrony(const AnsiString& zrodlo, int& i, AnsiString& w, const AnsiString& strona,
+                 const AnsiString& ileStron) {
+  if (TDmORXWydrukRODO::SprawdzMakro(zrodlo, i, kMakraStrony[0])) w = strona;
+  else if (TDmORXWydrukRODO::SprawdzMakro(zrodlo, i, kMakraStrony[1])) w = ileStron;
+  else return false;
+  return true;
+}
+
+// Refills a field from its saved text, because the field's own text may already hold the values of
+// another page or consent. Without a consent the consent macros stay in the text.
+void WypelnijPole(const PoleWydrukuRec& p, int strona, int ileStron, int lp, const TDmORXZgoda* zgoda) {
+  const AnsiString nr = IntToStr(strona), ile = IntToStr(ileStron);
+  AnsiString t = p.Tekst;
+  RozwinMakra(t, [&](const AnsiString& zrodlo, int& i, AnsiString& w) {
+    return MakroStrony(zrodlo, i, w, nr, ile) || (zgoda && MakroZgody(zrodlo, i, w, lp, zgoda));
+  });
+  p.Pole->GetLines()->SetText(t);
+}
+
+// Refills every field of the band that has page or consent macros.
+void WypelnijPasmo(const std::vector<PoleWydrukuRec>& pola, const TMPrintBand* pasmo, int strona, int ileStron,
+                   int lp = 0, const TDmORXZgoda* zgoda = nullptr) {
+  for (const PoleWydrukuRec& p : pola)
+    if (p.Pole->GetBand() == pasmo && p.RodzajMakr != 0) WypelnijPole(p, strona, ileStron, lp, zgoda);
+}
+
+// Whether a field of the band has a page macro, also next to consent macros.
+bool MaNumeryStron(const std::vector<PoleWydrukuRec>& pola, const TMPrintBand* pasmo) {
+  for (const PoleWydrukuRec& p : pola) {
+    if (p.Pole->GetBand() != pasmo || p.RodzajMakr == 0) continue;
+    for (const char* n : kMakraStrony)
+      if (p.Tekst.str().find(std::string("%") + n) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The consent of a record; null for a negative index or one past the list.
+const TDmORXZgoda* ZgodaRekordu(TDmORXListaZgod* lista, int i) {
+  if (i < 0 || i >= lista->GetIlosc()) return nullptr;
+  // SetPozycja moves the shared list's current element, which GetElement then returns.
+  lista->SetPozycja(i);
+  return lista->GetElement();
+}
 
 }  // namespace
 
@@ -116,7 +205,23 @@
     wiaz(b->OnPlacement, &TDmORXWydrukRODO::BNaglowekStopkaPlacement);
     wiaz(b->OnModification, &TDmORXWydrukRODO::BNaglowekStopkaModification);
   }
-  for (TMPrintBand* b : {&GZgody, &TZgody}) wiaz(b->OnPlacement, &TDmORXWydrukRODO::BZgodyPlacement);
+  // Bands placed once: page numbers are filled on placement, with the band's own page in place of
+  // the page count, and again on modification, when the count is final.
+  for (TMPrintBand* b : {&GOpis1, &TOpis1, &GOpis2, &TOpis2, &GPodsumowanie, &TPodsumowanie, &GPodpisy, &TPodpisy}) {
+    b->OnPlacement = [this](TMPrintBand* s, TMPrintDocument*, TMPrintRecordDescription* r) {
+      WypelnijPasmo(ListaPol, s, r->PageIndex + 1, r->PageIndex + 1);
+    };
+    wiaz(b->OnModification, &TDmORXWydrukRODO::BNaglowekStopkaModification);
+  }
+  // By the modification the fields hold the last consent's values, so each record's consent is
+  // filled again together with the page numbers.
+  for (TMPrintBand* b : {&GZgody, &TZgody}) {
+    wiaz(b->OnPlacement, &TDmORXWydrukRODO::BZgodyPlacement);
+    b->OnModification = [this](TMPrintBand* s, TMPrintDocument* d, TMPrintRecordDescription* r) {
+      WypelnijPasmo(ListaPol, s, r->PageIndex + 1, d->GetPageCount(), r->RecordIndex + 1,
+                    ZgodaRekordu(ListaZgod, r->RecordIndex));
+    };
+  }
   // BZdarzeniaPlacement has an empty body, so rows of the event bands are never switched.
   for (TMPrintBand* b : {&GZdarzenia, &TZdarzenia}) wiaz(b->OnPlacement, &TDmORXWydrukRODO::BZdarzeniaPlacement);
 }
@@ -291,6 +396,10 @@
   // BNaglowekStopkaModification is complete.
   doc->CountAndModifyRecords(PasmoNaglowka);
   doc->CountAndModifyRecords(PasmoStopki);
+  // The other bands are gone over again only when the layout puts a page macro in them.
+  for (TMPrintBand* pasmo : {P(GOpis1, TOpis1), P(GOpis2, TOpis2), P(GZgody, TZgody), P(GPodsumowanie, TPodsumowanie),
+                             P(GPodpisy, TPodpisy)})
+    if (MaNumeryStron(ListaPol, pasmo)) doc->CountAndModifyRecords(pasmo);
 }
 
 void TDmORXWydrukRODO::PrintDocNewPage(TMPrintDocument*, TMPrintPage* strona, int tag, const AnsiString& tekst,
@@ -314,18 +423,8 @@
 bool TDmORXWydrukRODO::PodstawMakra(AnsiString& tekst, int& rodzajMakr) {
   // Set only when a page or consent macro is left in the text.
   rodzajMakr = 0;
-  bool zamieniono = false;
-  // Scans a copy, so the handlers read the original text and positions while the result is built
-  // separately.
-  const AnsiString zrodlo = tekst;
-  const std::string& s = zrodlo.str();
-  std::string wynik;
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    if (s[static_cast<size_t>(i)] != '%') {
-      wynik += s[static_cast<size_t>(i)];
-      continue;
-    }
-    AnsiString w;
+  // True if any macro matched, even one written back unchanged.
+  return RozwinMakra(tekst, [&](const AnsiString& zrodlo, int& i, AnsiString& w) {
     bool trafiony = false;
     // Company macros are tried first, then shop ones. Each handler works on a copy of the
     // position, and i moves only on success.
@@ -371,15 +470,15 @@
     }
     // Consent and page macros are written back unchanged but still count as a replacement.
     // rodzajMakr keeps the kind of the last one found, so a text holding both %Strona and %ZgLP
-    // ends with 2.
+    // may end with either; the band events fill both kinds whenever it is not 0.
     if (!trafiony) {
-      for (const char* n : kMakraZgody)
-        if (!trafiony && SprawdzMakro(zrodlo, i, n)) {
-          w = AnsiString("%") + n;
+      for (const TMakroZgody& m : kMakraZgody)
+        if (!trafiony && SprawdzMakro(zrodlo, i, m.nazwa)) {
+          w = AnsiString("%") + m.nazwa;
           rodzajMakr = 2;
           trafiony = true;
         }
-      for (const char* n : {"Strona", "IleStron"})
+      for (const char* n : kMakraStrony)
         if (!trafiony && SprawdzMakro(zrodlo, i, n)) {
           w = AnsiString("%") + n;
           rodzajMakr = 1;
@@ -388,16 +487,8 @@
     }
     // An unknown macro keeps its '%' and the scan goes on from the next character, so its name is
     // copied as plain text.
-    if (!trafiony) {
-      wynik += '%';
-      continue;
-    }
-    zamieniono = true;
-    wynik += w.str();
-  }
-  tekst = AnsiString(std::move(wynik));
-  // True if any macro matched, even one written back unchanged.
-  return zamieniono;
+    return trafiony;
+  });
 }
 
 void TDmORXWydrukRODO::AdresKontrahenta(AnsiString& wynik, const AnsiString& tekst, int& pozycja, int pole, bool caly,
@@ -494,43 +585,23 @@
 }
 
 void TDmORXWydrukRODO::BNaglowekStopkaModification(TMPrintBand* s, TMPrintDocument* d, TMPrintRecordDescription* r) {
-  // Page numbers are one-based.
-  AnsiString strona = IntToStr(r->PageIndex + 1), ile = IntToStr(d->GetPageCount());
-  for (const PoleWydrukuRec& p : ListaPol) {
-    // Only page-macro fields of this band are touched.
-    if (p.Pole->GetBand() != s || p.RodzajMakr != 1) continue;
-    // Starts again from the saved text, because the field's own text already holds the previous
-    // page's numbers.
-    AnsiString t = p.Tekst;
-    PodstawNumeryStron(t, strona, ile);
-    p.Pole->GetLines()->SetText(t);
-  }
+  // Page numbers are one-based. Serves every band that has no consent of its own, so consent
+  // macros are left as they are.
+  WypelnijPasmo(ListaPol, s, r->PageIndex + 1, d->GetPageCount());
 }
 
 void TDmORXWydrukRODO::PodstawNumeryStron(AnsiString& tekst, const AnsiString& strona, const AnsiString& ileStron) {
-  const AnsiString zrodlo = tekst;
-  const std::string& s = zrodlo.str();
-  std::string w;
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    // Strona is checked before IleStron. Any other character, including an unmatched '%', is
-    // copied.
-    if (s[static_cast<size_t>(i)] == '%' && SprawdzMakro(zrodlo, i, "Strona")) w += strona.str();
-    else if (s[static_cast<size_t>(i)] == '%' && SprawdzMakro(zrodlo, i, "IleStron")) w += ileStron.str();
-    else w += s[static_cast<size_t>(i)];
-  }
-  tekst = AnsiString(std::move(w));
+  // Consent macros, like any other text, are copied.
+  RozwinMakra(tekst, [&](const AnsiString& zrodlo, int& i, AnsiString& w) {
+    return MakroStrony(zrodlo, i, w, strona, ileStron);
+  });
 }
 
 void TDmORXWydrukRODO::BZgodyPlacement(TMPrintBand* s, TMPrintDocument*, TMPrintRecordDescription* r) {
   // A negative index or one past the list gives no consent; such records still switch rows, with
   // the _B_ rows shown.
   const int i = r->RecordIndex;
-  const TDmORXZgoda* zgoda = nullptr;
-  if (i >= 0 && i < ListaZgod->GetIlosc()) {
-    // SetPozycja moves the shared list's current element, which GetElement then returns.
-    ListaZgod->SetPozycja(i);
-    zgoda = ListaZgod->GetElement();
-  }
+  const TDmORXZgoda* zgoda = ZgodaRekordu(ListaZgod, i);
   for (const auto& w : s->Rows()) {
     // KodWiersza codes: _P_ is the first record, _N_ the first on the page, _1_/_2_ an even or odd
     // record with a consent, _W_ a record with a consent, _B_ one without, _K_ the page end and
@@ -554,37 +625,18 @@
     const bool wZ = ZbiorZ->Contains(zgoda->GetId()), wW = ZbiorW->Contains(zgoda->GetId());
     if ((p.TrybZ == 2 && wZ) || (p.TrybZ == 1 && !wZ) || (p.TrybW == 2 && wW) || (p.TrybW == 1 && !wW))
       p.Pole->SetSkip(true);
-    if (!p.Pole->GetSkip() && p.RodzajMakr == 2) {
-      AnsiString t = p.Tekst;
-      // Refills the field from the saved text with this consent's values; record index 0 prints
-      // %ZgLP as 1.
-      PodstawMakraZgody(t, i + 1, zgoda);
-      p.Pole->GetLines()->SetText(t);
-    }
+    // Record index 0 prints %ZgLP as 1. The record's page stands in for the page count until the
+    // modification.
+    if (!p.Pole->GetSkip() && p.RodzajMakr != 0)
+      WypelnijPole(p, r->PageIndex + 1, r->PageIndex + 1, i + 1, zgoda);
   }
 }
 
 void TDmORXWydrukRODO::PodstawMakraZgody(AnsiString& tekst, int lp, const TDmORXZgoda* zgoda) {
-  const AnsiString zrodlo = tekst;
-  const std::string& s = zrodlo.str();
-  std::string w;
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    if (s[static_cast<size_t>(i)] != '%') {
-      w += s[static_cast<size_t>(i)];
-      continue;
-    }
-    AnsiString v;
-    // An unknown name becomes a lone '%', and the name that follows is copied as plain text.
-    if (SprawdzMakro(zrodlo, i, "ZgLP")) v = IntToStr(lp);
-    else if (SprawdzMakro(zrodlo, i, "ZgNazwa")) v = zgoda->GetNazwa();
-    else if (SprawdzMakro(zrodlo, i, "ZgKomentarz")) v = zgoda->GetKomentarz();
-    else if (SprawdzMakro(zrodlo, i, "ZgWersja")) v = zgoda->WersjaWydruku;
-    else if (SprawdzMakro(zrodlo, i, "ZgTekst")) v = zgoda->TekstWersjiWydruku;
-    else if (SprawdzMakro(zrodlo, i, "ZgStatusDataCzas")) DataCzasStatusu(v, zgoda->KiedyDecyzja);
-    else v = "%";
-    w += v.str();
-  }
-  tekst = AnsiString(std::move(w));
+  // Page macros, like any other text, are copied.
+  RozwinMakra(tekst, [&](const AnsiString& zrodlo, int& i, AnsiString& w) {
+    return MakroZgody(zrodlo, i, w, lp, zgoda);
+  });
 }
 
 void TDmORXWydrukRODO::DataCzasStatusu(AnsiString& wynik, const AnsiString& kiedy) {
